The server fault test is meant to show that every unit of work fails while the database server is down. Yet a unit that succeeds during the outage is simply tallied as a success. Make the test fail when a unit carried out entirely while the server is away ends with anything but 36. Also report the outage's length and how many stores, reads and deletions fell entirely within it.

The test samples the clock as `down` before it runs `fault.stop`, and as `up` before it runs `fault.start`. It does not record when the stop finished. In the loop over the records, a unit with code 0 adds to `committed` unless it is a read, and then the loop moves on to the next record without looking at when the unit ran. A success in the middle of the outage therefore passes silently. That would be a serious fault: the plug-in would be reporting work as done with no server to do it.

`down` is not a usable lower bound for this check, because a unit can legitimately succeed between the start of the stop command and its completion. `Run` waits until its verb is done, so sampling the clock right after it gives a moment, `away`, from which no server is there. `up` is already the right upper bound, since it is taken before the restart begins. A unit lies wholly in the outage when its start is later than `away` and its start plus `seconds` is earlier than `up`. I keep both comparisons strict, so a unit that touches either boundary is left out.

Suppose `down` is 4.0, the stop finishes at 4.3 and `up` is 10.3. A store that starts at 6.0, lasts 0.5 seconds and ends with code 0 only increments `committed` today; with the new condition it fails the expectation. The same store ending with 36 passes and counts as one store tried while away. A unit that starts at 9.5 and lasts 2.5 seconds ends at 12.0, after the restart has begun, so it may succeed and the new expectation ignores it. The same goes for a unit that starts at 4.1, while the stop is still running.

I put the check ahead of the `record.code == 0` branch, because that branch ends with `continue` and would hide the very records I am after. I compare with `ErrorCode_DatabaseUnavailable` instead of merely requiring a nonzero code, since 36 is the answer a host should get when no server is there. The message names the kind of unit, the worker and the time since the stop, which should be enough to find the call in question. The existing tallies still see every record as before.

The expectation says nothing if no unit fits in the window, and I do not want to demand a minimum. Eight workers share four connections and wait through connection retries, so how many units start and end within six seconds depends on timing. Instead, the figures show the length of the outage and the number of stores, reads and deletions tried inside it, so a run where the check had little to examine is recognisable. A kind that never occurred reads as zero, because indexing the map creates a zero count. The new figures follow `faults injected`, and the names of the figures around them stay as they are.

@@ -104,6 +104,7 @@
     Sleep(4);
     const double down = driver.Now();
     ASSERT_TRUE(servers.Run(fault.stop)) << servers.GetLog();
+    const double away = driver.Now();   // no server from here until "up"
     Sleep(6);
     const double up = driver.Now();
     ASSERT_TRUE(servers.Run(fault.start)) << servers.GetLog();
@@ -138,8 +139,22 @@
     uint64_t failures = 0;
     uint64_t committed = 0;
     double longestFailure = 0;
+    std::map<std::string, uint64_t> triedWhileAway;   // by kind of unit
     for (const UnitRecord& record : driver.GetRecords())
     {
+      // A unit that lies wholly between the end of the stop and the beginning
+      // of the restart met no server at any moment: whatever its kind, it
+      // cannot have succeeded.
+      if (record.start > away && record.start + record.seconds < up)
+      {
+        const std::string kind = (record.kind == UnitKind::Store ? "store" :
+                                  record.kind == UnitKind::Read ? "read" : "deletion");
+        triedWhileAway[kind]++;
+        EXPECT_EQ(Velmora::ErrorCode_DatabaseUnavailable, record.code)
+          << "a " << kind << " of worker " << record.worker << " ran without a server, started "
+          << record.start - away << " s after the stop";
+      }
+
       if (record.code == 0)
       {
         committed += (record.kind == UnitKind::Read ? 0 : 1);
@@ -172,6 +187,10 @@
 
     Figures(std::string(fault.name) + " under load")
       .Add("faults injected", int64_t(1))
+      .Add("server away s", up - away, 1)
+      .Add("stores tried while away", static_cast<int64_t>(triedWhileAway["store"]))
+      .Add("reads tried while away", static_cast<int64_t>(triedWhileAway["read"]))
+      .Add("deletions tried while away", static_cast<int64_t>(triedWhileAway["deletion"]))
       .Add("units of work", static_cast<int64_t>(driver.CountUnits()))
       .Add("committed", static_cast<int64_t>(committed))
       .Add("failed with 36", static_cast<int64_t>(failureCodes[Velmora::ErrorCode_DatabaseUnavailable]))
